The record tests only ever make items whose file is a single regular file. An item can also be kept as a package, which is a directory on disk, and no test checks that such an item arrives whole. Please cover packages in three situations: a pulled item going into its folder after the local item and package are gone, a pulled item whose name is already taken in the type folder, and an item imported from another library into a folder. Files nested inside the package must be checked too, because a partly copied or merged package would lose a user's content.

The helper itemWithFile() writes one regular file through test::writeFile(), opens it with QFile to set its date, and then makes the item and files it. Every item made through it is therefore backed by plain bytes. CVItem, however, describes an item's file as one file or package, and a package is a directory tree. Reading, writing, naming and copying a directory probably goes through different branches than a regular file does, so passing with Report.txt says little about a package.

The helper cannot simply be pointed at a directory. It opens the path with QFile in ReadWrite mode, which fails for a directory, and the EXPECT_TRUE around that call would report it. I therefore want a second helper, itemWithPackage(), instead of a flag on itemWithFile(). The package cases do not need the fixed modification date, so I leave that date out and claim nothing about it.

The two helpers do share two things: where the file lies and how the item is made. I move the first into pathFor() and the second into itemForFile(), which keeps the order of calls that itemWithFile() has now: itemWithItemType(), addItemsObject(), then moveToFolder() if there is a folder. Existing callers of itemWithFile() keep the same signature and the same defaults.

The more serious obstacle is recordOfRemovedItem(). It takes the record, calls QFile::remove() on the item's path and deletes the object. QFile::remove() does not remove a directory, and its result is ignored. For a package in Letters, Album.pkg would stay in place with all its files, and the helper would hand back a record as though everything were gone. A later check on those files could then succeed without the payload having been written at all.

The helper therefore has to look at what lies at the path. For a directory it uses QDir::removeRecursively(), and for anything else it uses QFile::remove() as before. After either branch I assert that nothing exists at the path. This also sharpens the existing regular-file cases, because a removal that failed silently would weaken them in the same way. An empty path is harmless here, since QFileInfo does not take it for a directory and the recursive removal is not reached.

The package itself needs at least one nested file. A flat directory would not tell a recursive copy from one that handles only the top level. writePackage() makes Index.txt with the given text, and Pages/One.txt with "page of " in front of the same text. For "the album", the nested file holds "page of the album". Deriving both contents from one argument lets each case tell its packages apart with a single value.

expectPackage() then checks four things: that the path is a directory, that its files are exactly Index.txt and Pages/One.txt, and that each of the two has its expected contents. The exact list matters as much as the contents, since a leftover or merged file would otherwise go unnoticed. I use the fixture's files() for it and compare the joined names, so a failure prints as one readable line. SCOPED_TRACE adds the path, because the same check runs for several packages.

The first case is a full round through Letters. Under the present helper, an Album.pkg in Letters survives recordOfRemovedItem() with both files, so the pull under PULLED-4 starts with the old package still there. With the new helper the path is empty at that point, and the two files found afterwards must come from the record. The test also pins the item's folder, file name, path and placeholder state, as the regular-file test beside it does. In addition, letters->folders() must be empty, because a package is a directory on disk but no folder of the user's tree.

The second case belongs with the checks for Taken.txt, where a pulled item must not overwrite another item's file. A directory has a further way to go wrong, since the incoming files could be merged into the existing package. If both packages held the same text, a merge or a replacement would leave the original looking untouched. I therefore take the record while the package says "first album" and then rewrite the local one to "changed album". Afterwards Album.pkg must still hold "changed album", and the pulled item's own package must hold "first album". I check only that the new name differs from Album.pkg, as the Taken.txt case does for its name.

The third case is the library import, inside the block where ImportSourceScope is alive. The package lies at Documents/Album.pkg in the source folder, and its record names Letters as the folder. Nothing in Letters has that name, so the file name should stay Album.pkg. I check the copy and then the source again, because an import that moved the package would damage the library it reads from. The existing record lambda already builds everything this needs.

I considered building the payloads in code from platform::FileWrapper instead of from real directories. That would skip the step in which syncRecord() reads the package from disk, which is half of what a round trip should prove. It would also tie these cases to the layout of the archived fields. Writing real files and letting the item produce its own record keeps the tests on the public behaviour.

These checks rest on what the model states: a sync record carries the item's file, a payload is written at the item's path, and import copies from inside the source folder. FileWrapper reads a whole directory tree, and its serialised form keeps names and contents, so the nested file should survive. That form carries no dates or other attributes, and for that reason too I compare only names and contents. The one thing I still have to check is that test::writeFile() truncates an existing file, because the second case overwrites both files of the local package.

@@ -73,17 +73,55 @@
         return folder;
     }
 
+    // Where an item's file of this name lies: in folder or, without one, in the type folder.
+    QString pathFor(const QString& name, CVFolder* folder) const
+    {
+        return (folder ? folder->absoluteFilename() : typeFolder(2)) + QLatin1Char('/') + name;
+    }
+
     // An item with a file, in folder or in its type folder, last modified at Modified.
     CVItem* itemWithFile(
         const QString& name, CVFolder* folder = nullptr, const QByteArray& contents = "the report")
     {
-        const QString path = (folder ? folder->absoluteFilename() : typeFolder(2)) + QLatin1Char('/') + name;
+        const QString path = pathFor(name, folder);
         test::writeFile(path, contents);
         QFile file(path);
         // setFileTime() works on an open file, and it comes after the contents, as writing them
         // sets the date to now.
         EXPECT_TRUE(
             file.open(QIODevice::ReadWrite) && file.setFileTime(Modified, QFileDevice::FileModificationTime));
+        return itemForFile(name, folder);
+    }
+
+    // A package is a directory. One of its two files lies in a subdirectory, so a copy that stops
+    // at the top level is noticed.
+    static void writePackage(const QString& path, const QByteArray& text)
+    {
+        test::writeFile(path + QStringLiteral("/Index.txt"), text);
+        test::writeFile(path + QStringLiteral("/Pages/One.txt"), "page of " + text);
+    }
+
+    // Expects exactly what writePackage() wrote for text, with no file missing or left over.
+    static void expectPackage(const QString& path, const QByteArray& text)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray page = "page of " + text;
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(files(path).join(QLatin1Char(' ')), QStringLiteral("Index.txt Pages/One.txt"));
+        EXPECT_EQ(test::readFile(path + QStringLiteral("/Index.txt")), text);
+        EXPECT_EQ(test::readFile(path + QStringLiteral("/Pages/One.txt")), page);
+    }
+
+    // An item kept as a package, in folder or in its type folder.
+    CVItem* itemWithPackage(const QString& name, const QByteArray& text, CVFolder* folder = nullptr)
+    {
+        writePackage(pathFor(name, folder), text);
+        return itemForFile(name, folder);
+    }
+
+    // The item for a file or package that already lies at pathFor(name, folder).
+    CVItem* itemForFile(const QString& name, CVFolder* folder)
+    {
         CVItem* item = CVItem::itemWithItemType(2, name, context.get());
         library->libraryGroup()->addItemsObject(item);
         if (folder)
@@ -99,7 +137,13 @@
         // file goes, and the path is asked for before the item is deleted. The caller must not use
         // the item afterwards.
         QVariantMap record = item->syncRecord();
-        QFile::remove(item->absoluteFilename());
+        const QString path = item->absoluteFilename();
+        // QFile::remove() does not remove a directory, which is what a package is.
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "what is found later must come from the record";
         context->deleteObject(item);
         record.insert(QStringLiteral("identifier"), identifier);
         return record;
@@ -149,6 +193,26 @@
     EXPECT_EQ(pulled->absoluteFilename(), path);
     EXPECT_EQ(test::readFile(path), QByteArray("the report"));
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), Modified);
+}
+
+// The same round for an item kept as a package: the whole directory has to come from the record.
+TEST_F(ItemFolderRecordsTest, APulledPackageArrivesWholeInItsFolder)
+{
+    CVFolder* letters = newFolder(QStringLiteral("Letters"));
+    CVItem* item = itemWithPackage(QStringLiteral("Album.pkg"), "the album", letters);
+    const QVariantMap record = recordOfRemovedItem(item, QStringLiteral("PULLED-4"));
+    ASSERT_TRUE(record.contains(CVItem::FileSyncDataKey));
+
+    CVItem* pulled = newItem();
+    ASSERT_TRUE(pulled->validateSyncRecord(record));
+    ASSERT_TRUE(pulled->updateFromSyncRecord(record));
+    EXPECT_EQ(pulled->folder(), letters);
+    EXPECT_EQ(pulled->filename(), QStringLiteral("Album.pkg"));
+    EXPECT_FALSE(pulled->isPlaceholder());
+    const QString path = letters->absoluteFilename() + QStringLiteral("/Album.pkg");
+    EXPECT_EQ(pulled->absoluteFilename(), path);
+    expectPackage(path, "the album");
+    EXPECT_TRUE(letters->folders().isEmpty()) << "a package is no folder of the tree";
 }
 
 TEST_F(ItemFolderRecordsTest, AnItemArrivingBeforeItsFolderWaitsAsAPlaceholderUntilTheFolderPlacesIt)
@@ -223,6 +287,18 @@
     EXPECT_NE(pulled->filename(), QStringLiteral("Taken.txt"));
     EXPECT_EQ(test::readFile(typeFolder(2) + QStringLiteral("/Taken.txt")), QByteArray("first"));
     EXPECT_EQ(test::readFile(pulled->absoluteFilename()), QByteArray("first"));
+
+    // The same for a package, which must not be merged into the one that has the name either.
+    CVItem* album = itemWithPackage(QStringLiteral("Album.pkg"), "first album");
+    QVariantMap albumCopy = album->syncRecord();
+    albumCopy.insert(QStringLiteral("identifier"), QStringLiteral("PULLED-5"));
+    // Changed after the record was taken, so the two packages can be told apart.
+    writePackage(typeFolder(2) + QStringLiteral("/Album.pkg"), "changed album");
+    CVItem* pulledAlbum = newItem();
+    ASSERT_TRUE(pulledAlbum->updateFromSyncRecord(albumCopy));
+    EXPECT_NE(pulledAlbum->filename(), QStringLiteral("Album.pkg"));
+    expectPackage(typeFolder(2) + QStringLiteral("/Album.pkg"), "changed album");
+    expectPackage(pulledAlbum->absoluteFilename(), "first album");
 }
 
 // Two lines of checks meet the same records: validateSyncRecord() has to refuse a filename that is
@@ -383,6 +459,16 @@
         EXPECT_EQ(test::readFile(letters->absoluteFilename() + QStringLiteral("/Taken.txt")),
             QByteArray("imported"));
 
+        // A package is copied with everything in it and stays whole where it came from.
+        const QString album = source + QStringLiteral("/Documents/Album.pkg");
+        writePackage(album, "imported album");
+        auto* importedAlbum = dynamic_cast<CVItem*>(CVLibraryObject::recordFromPropertyListRepresentation(
+            record(QStringLiteral("IMPORT-6"), album, letters->identifier()), context.get()));
+        ASSERT_TRUE(importedAlbum);
+        EXPECT_EQ(importedAlbum->filename(), QStringLiteral("Album.pkg"));
+        expectPackage(letters->absoluteFilename() + QStringLiteral("/Album.pkg"), "imported album");
+        expectPackage(album, "imported album");
+
         // A record naming a file elsewhere copies nothing and names no file outside this library.
         auto* elsewhere = dynamic_cast<CVItem*>(CVLibraryObject::recordFromPropertyListRepresentation(
             record(QStringLiteral("IMPORT-3"), outside + QStringLiteral("/secret.txt")), context.get()));
